The expected values in the LogMoment tests are hard to check by eye. They mix multiples of hours with bare millisecond counts such as 9042, 42 and 1999, and comments have to redo the arithmetic. The expectation for "7d" is even built from what the parser returns for "2h". Please make the expected offsets read as what they mean: a time of day, or a distance back from the fixed present. A reader should be able to compare each one with its input directly. The inputs and the moments expected for them must stay the same.

The LogMoment tests compare the result of `after()`, an offset in milliseconds from midnight of 2026-03-04, with sums written out by hand. Only `minute` and `hour` have names, so seconds and milliseconds appear as raw numbers folded together: 2003 stands for 2 s and 3 ms, and 9042 for 9 s and 42 ms. The text being parsed is a clock time, but the expectation next to it is not, so a reader has to convert one into the other.

The ages are the worst case. What matters there is that an age counts back from `now`, yet no expectation says so. For "2h" the test expects `15 * hour + 5 * minute + 9042`, which is the result of a subtraction that only the comment above it explains. "30m" repeats that with other numbers, and "9s" needs its own comment to say why 42 remains.

The "7d" line has a further weakness, because its expected value is `after("2h") - 7LL * 24 * hour + 2 * hour`. That takes the output of the parser for one age as the basis for checking another, and then adds back the two hours that the first one took off. An error in "2h" would not slip through, since that age has its own check, but it would make the "7d" check fail as well and point the reader at the wrong unit.

I want two forms of expectation. The first is a small constexpr function, `timeOfDay`, that takes hours, minutes and optionally seconds and milliseconds, and returns the offset from midnight. The second is `present`, the time of day of `now` expressed through that function, from which ages are subtracted. For that I also need `second` and `day` beside the two existing units. Building the expectations with `parseTime` from full timestamps would be shorter still, but then they would rest on another function of the program, while plain arithmetic in the test stays independent of it.

Two examples show that the values hold. For "2h" the present sum is 54,000,000 + 300,000 + 9042, that is 54,309,042. With the new form, `present` is 61,509,042, and subtracting `2 * hour`, 7,200,000, gives 54,309,042 again. For "7d" the present expression starts at 54,309,042, loses 604,800,000 and regains 7,200,000, which makes -543,290,958. `present - 7 * day` is the same number, reached in one step and without a call to the parser.

The checks for the last moment gain in the same way. `2 * hour + minute - 1` for "02:00" becomes `timeOfDay(2, 0, 59, 999)`, and both are 7,259,999. The end of the day becomes 23:59:59.999 instead of `24 * hour - 1`, and "02:00:01" ends at `timeOfDay(2, 0, 1, 999)` instead of `2 * hour + 1999`. The comment there can then drop its figures and keep the rule: the text stands for the last millisecond of its day, minute or second. The comparison of `after("2h", true)` with `after("2h")` stays as it is, because there the point really is that two results of the parser are equal.

One edge needs care: `now` is a string and `present` is a number, so the same moment is written twice. I put them next to each other, with a comment that they must agree, and the units and `timeOfDay` therefore move above `now`. If someone changes only one of the two, the age checks fail, so the mismatch cannot stay hidden. "2026-03-05 01:30" lies beyond the base day, so I write it as `day + timeOfDay(1, 30)` rather than passing 25 hours to a function meant for a time of day.

No new cases are needed, since every input keeps its check and its expected number. The constants are all `int64_t`, so `7 * day` needs no `LL` suffix to avoid overflow. Comments that only redo a sum can go, while those that state a rule, such as a bare time taking the day of `now`, remain.

@@ -10,8 +10,22 @@
 
 namespace {
 
+constexpr int64_t second = 1000;
+constexpr int64_t minute = 60 * second;
+constexpr int64_t hour = 60 * minute;
+constexpr int64_t day = 24 * hour;
+
+// A time of day in milliseconds after midnight.
+constexpr int64_t timeOfDay(int64_t hours, int64_t minutes, int64_t seconds = 0,
+                            int64_t milliseconds = 0)
+{
+    return hours * hour + minutes * minute + seconds * second + milliseconds;
+}
+
 // A fixed present, so ages and bare times give the same moments on every run.
 constexpr std::string_view now = "2026-03-04 17:05:09.042";
+// The time of day of now; the two must agree.
+constexpr int64_t present = timeOfDay(17, 5, 9, 42);
 
 // The moment as milliseconds after the beginning of 2026-03-04.
 int64_t after(std::string_view text, bool last = false)
@@ -23,36 +37,28 @@
     return moment.value_or(0) - tool::parseTime("2026-03-04 00:00:00.000").value_or(0);
 }
 
-constexpr int64_t minute = 60'000;
-constexpr int64_t hour = 60 * minute;
-
 TEST(LogMoment, IsADayATimeOrAnAge)
 {
     EXPECT_EQ(after("2026-03-04"), 0);
-    // A day after the base: 24 h + 1 h 30 min.
-    EXPECT_EQ(after("2026-03-05 01:30"), 25 * hour + 30 * minute);
-    EXPECT_EQ(after("2026-03-04T01:00:02"), hour + 2000);
-    EXPECT_EQ(after("2026-03-04 01:00:02.003"), hour + 2003);
+    EXPECT_EQ(after("2026-03-05 01:30"), day + timeOfDay(1, 30));
+    EXPECT_EQ(after("2026-03-04T01:00:02"), timeOfDay(1, 0, 2));
+    EXPECT_EQ(after("2026-03-04 01:00:02.003"), timeOfDay(1, 0, 2, 3));
     // A time without a date takes the day of now.
-    EXPECT_EQ(after("02:00"), 2 * hour);
-    EXPECT_EQ(after("02:00:01"), 2 * hour + 1000);
-    // An age counts back from now: 17:05:09.042 minus 2 h is 15:05:09.042, that is 15 h, 5 min and
-    // 9042 ms.
-    EXPECT_EQ(after("2h"), 15 * hour + 5 * minute + 9042);
-    EXPECT_EQ(after("30m"), 16 * hour + 35 * minute + 9042);
-    // 7 days before now, written as the 2 h value plus 2 h minus 168 h.
-    EXPECT_EQ(after("7d"), after("2h") - 7LL * 24 * hour + 2 * hour);
-    // 17:05:09.042 minus 9 s is 17:05:00.042.
-    EXPECT_EQ(after("9s"), 17 * hour + 5 * minute + 42);
+    EXPECT_EQ(after("02:00"), timeOfDay(2, 0));
+    EXPECT_EQ(after("02:00:01"), timeOfDay(2, 0, 1));
+    // An age counts back from now.
+    EXPECT_EQ(after("2h"), present - 2 * hour);
+    EXPECT_EQ(after("30m"), present - 30 * minute);
+    EXPECT_EQ(after("7d"), present - 7 * day);
+    EXPECT_EQ(after("9s"), present - 9 * second);
 }
 
 TEST(LogMoment, AsTheLastOneIsTheEndOfItsDayOrMinute)
 {
-    // As the last moment, a text points to the last millisecond of the unit it names: a day ends
-    // at 24 h - 1 ms, a minute at +59 999 ms and a second at +999 ms.
-    EXPECT_EQ(after("2026-03-04", true), 24 * hour - 1);
-    EXPECT_EQ(after("02:00", true), 2 * hour + minute - 1);
-    EXPECT_EQ(after("02:00:01", true), 2 * hour + 1999);
+    // As the last moment, a text points to the last millisecond of its day, minute or second.
+    EXPECT_EQ(after("2026-03-04", true), timeOfDay(23, 59, 59, 999));
+    EXPECT_EQ(after("02:00", true), timeOfDay(2, 0, 59, 999));
+    EXPECT_EQ(after("02:00:01", true), timeOfDay(2, 0, 1, 999));
     // An age names an exact moment, so the flag changes nothing.
     EXPECT_EQ(after("2h", true), after("2h"));
 }
